The picture scaling benchmark always runs its whole set of cases, and its only argument is the number of runs. Someone working on one case, such as the zoomed live view, has to wait for the others and for their large pictures to be made first.

Let a second argument after the runs pick cases by a part of their name, ignoring upper and lower case. Pictures for the cases left out should not be made. If no case matches, say so, list the case names and exit with status 1. Without the second argument, the same cases run as today.

The benchmark reads `argv[1]` as the number of runs and looks at no further argument. The `cases` vector is then walked from front to back, so tuning one case costs the time of all four. With 25 runs by default, and each run timing `smoothScaled` once and Qt twice, that is a long wait for three rows nobody asked about.

The pictures add to the cost. `Case` holds a finished `QImage`, so all four are made while the vector is being initialised, before the table's header is printed. The 4208x3120 `frame` is also a local of `main` and stays alive to the end, although the zoomed case needs only the copy of its middle. If `sheet` gives four bytes a pixel, which it probably does, `frame` alone is about 52 MB and the 4000x3000 photo another 48 MB. A filter that merely skipped cases inside the loop would save the timing but still pay for all of this.

So the selection has two halves. The first is a second positional argument, matched as a substring of the case name without regard to upper and lower case. The names are already descriptive and are what the table prints, so a user can copy a word from the output. An index would be shorter to type, but it would change meaning as soon as a case is inserted, and a separate short key per case would be one more thing to keep in step. `QString::contains` with `Qt::CaseInsensitive` does the matching, and Qt is already used here.

The second half is that `Case` holds a function that makes the picture instead of the picture itself. `std::function` is already used in this file, so this adds no new idea. The loop calls it once per selected case, before the warm-up calls, and keeps the result in a local that the `ours` and `qt` lambdas capture. Making the picture therefore stays outside what is timed. The picture is also released when its case ends, so a full run no longer holds all of them together. The zoomed case needs the frame's size as its target, so `frame` becomes a `QSize` and the large image exists only while its middle is copied out.

Take the arguments `25 zoomed`. Today the second one is ignored: four pictures are made, four rows are printed, and the status depends on the two cases that have a target of 1.3. With the selection, only "zoomed live view 2975x2206 to 4208x3120" matches, one picture is made and one row is printed. Its `target_ratio` is 0, so it cannot count as a miss and the status is 0. The arguments `25 photo` select two cases, the plain photo and the RGB888 one, which is a useful pair to compare.

A part that matches nothing needs its own outcome. For `25 thumbnail`, an empty table with status 0 would look like a pass to a script. Instead, a message on stderr repeats the argument and lists all the names, and the program returns 1. That value is free, because the documented statuses are 2 for a missed target and 0 otherwise. The comment at the top has to describe the new argument and the new status.

With no second argument the part is an empty string, which every name contains, so all four cases run in their present order with their present targets. The same holds for an explicitly empty argument, and the no-match branch can therefore only be reached when `argv[2]` exists. The runs still come first: `photo` on its own is read by `atoi` as 0 and raised to 1 run of every case, exactly as now, which is why the usage line nests the second argument inside the first.

There is little here for an automated test beyond the selection itself. Worth checking by hand are that no second argument gives four rows, that `1 ZOOMED` gives one row, that `1 photo` gives two, and that `1 thumbnail` lists the names and exits with 1. Timings should not be pinned, since they depend on the machine.

@@ -7,13 +7,18 @@
 // frame enlarged back to the frame). Prints the median of each, and the
 // ratio of smoothScaled to Qt on one thread against its target.
 //
-//   build/bin/bench_picturescale [runs]   (default 25, after a warm-up)
+//   build/bin/bench_picturescale [runs [part]]   (default 25, after a warm-up)
 //
-// Exit status: 2 when a timing target was missed, 0 otherwise.
+// With part, only the cases with it in their names are run (upper or lower
+// case alike), and only their pictures are made.
+//
+// Exit status: 2 when a timing target was missed, 1 when no case has part in
+// its name, 0 otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -71,10 +76,21 @@
 struct Case
 {
     const char *name;
-    QImage picture;
+    std::function<QImage()> picture; // makes it, so that a case left out costs nothing
     QSize target;
     double target_ratio; // smoothScaled against Qt on one thread; 0: no more than now
 };
+
+// The cases with part in their names, upper or lower case alike.
+std::vector<Case> matching(const std::vector<Case> &cases, const QString &part)
+{
+    std::vector<Case> found;
+    for (const Case &c : cases) {
+        if (QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive))
+            found.push_back(c);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,20 +98,29 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    const QImage frame = sheet(QSize(4208, 3120));
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QSize frame(4208, 3120);
     const QRect middle(616, 457, 2975, 2206);
-    const std::vector<Case> cases = {
-        {"photo 4000x3000 into 1000x750", sheet(QSize(4000, 3000)), QSize(1000, 750), 1.3},
-        {"frame 1920x1440 into 1280x960", sheet(QSize(1920, 1440)), QSize(1280, 960), 1.3},
-        {"zoomed live view 2975x2206 to 4208x3120", frame.copy(middle), frame.size(), 0},
+    const std::vector<Case> all = {
+        {"photo 4000x3000 into 1000x750", [] { return sheet(QSize(4000, 3000)); }, QSize(1000, 750), 1.3},
+        {"frame 1920x1440 into 1280x960", [] { return sheet(QSize(1920, 1440)); }, QSize(1280, 960), 1.3},
+        {"zoomed live view 2975x2206 to 4208x3120", [&] { return sheet(frame).copy(middle); }, frame, 0},
         {"RGB888 photo 4000x3000 into 1000x750",
-         sheet(QSize(4000, 3000)).convertToFormat(QImage::Format_RGB888), QSize(1000, 750), 0},
+         [] { return sheet(QSize(4000, 3000)).convertToFormat(QImage::Format_RGB888); }, QSize(1000, 750), 0},
     };
+    const std::vector<Case> cases = matching(all, part);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case with \"%s\" in its name; the cases are:\n", argv[2]);
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     int misses = 0;
     std::printf("%-42s %12s %12s %12s %8s\n", "case", "ours ms", "Qt 1 thr ms", "Qt pool ms", "ratio");
     for (const Case &c : cases) {
-        const auto ours = [&] { smoothScaled(c.picture, c.target); };
-        const auto qt = [&] { c.picture.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
+        const QImage picture = c.picture();
+        const auto ours = [&] { smoothScaled(picture, c.target); };
+        const auto qt = [&] { picture.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
         ours();
         onOneThread(qt);
         qt();
